On PostgreSQL, a transaction in which a statement failed can be reported as committed. If the work catches the failure and returns normally, `commit()` succeeds although the database rolled everything back, so the caller believes in writes that do not exist. `commit()` must fail in that case, for reads as well as writes, and the error must be the failure that aborted the transaction. A statement the database refuses because the transaction is already aborted should report that same failure, not the generic "transaction is aborted" one, so that a lost race can still be recognised and run again.

PostgreSQL marks a transaction as aborted as soon as one of its statements fails. After that it refuses ordinary statements, but it still accepts `COMMIT`: it ends the transaction by rolling it back and answers without any error. The only sign is the command tag, which reads `ROLLBACK` where a real commit reads `COMMIT`. A client that checks only the result status cannot tell the two apart.

`commit()` is such a client. Outside a pipeline it calls `exec("COMMIT")`, and `exec` accepts `PGRES_COMMAND_OK`, copies the row count, clears the result and returns. The tag is lost with the result. `Database::transact` promises to return only once the transaction is committed for good, or not at all, and that promise breaks when the work swallows a `DbError`. It matters more because writes arriving together share one connection and one commit. If the last write of such a batch hides a failure, the other writes in it are probably reported as stored too.

Take a work function that updates one row, then runs an insert that fails with `23505`, catches the `DbError` and returns. Today `commit()` sends `COMMIT`, gets `PGRES_COMMAND_OK` with the tag `ROLLBACK`, and returns as if the update were stored. With the new code the tag is compared with `COMMIT`, the comparison fails, and `commit()` throws the insert's own error, still carrying `23505`.

The pipelined branch fails differently. Suppose a statement fails with the deadlock code `40P01`, the work catches it, and then sends another statement without waiting for its answer. That statement is refused with `25P02`, so `commit()` does throw today, but the error only says that the transaction was already aborted. A transaction that lost a race is meant to run again from the start, and `25P02` gives no hint of a race. With the new code the caller receives the `40P01` failure, which `retryable` should recognise.

So the connection has to remember which failure aborted the transaction. `failed()` is the right place, because it already catches each `DbError` it raises in order to set `resend`. There, if `PQtransactionStatus` is `PQTRANS_INERROR`, an error other than `25P02` is stored in `abortedBy_`, and a `25P02` is replaced by the stored one. This covers a later statement as well as the commit. The stored error has `resend` false, since `resend` requires a lost connection and a lost connection never reports `PQTRANS_INERROR`.

I could instead test `PQtransactionStatus` before sending `COMMIT` and throw straight away. That saves a round trip, but only in a case that should be rare, and in the pipelined branch the status is no help while statements are still waiting for their answers. Reading the tag uses the database's own verdict and works the same way in both branches. It also means that the transaction is already over on the server when the answer says `ROLLBACK`.

To read the tag, `commit()` needs the result that `exec` throws away. I move the body of `exec` into a private `runText`, which returns the result, and `exec` only clears it. Settling the pipeline, checking the status, setting `changes_` and setting `contacted_` all stay as they are, so callers of `exec` notice nothing on success. In the pipelined branch `finish(true)` returns the answer to the last queued statement, which is the `COMMIT`, and a missing answer is treated as a failure there.

Savepoints need some thought, because a transaction can recover from a failure by rolling back to one. In that case `abortedBy_` still holds the old error, but the final `COMMIT` is answered with the tag `COMMIT`, so nothing is thrown. If another statement fails later, its error replaces the old one. `begin()` clears the field, so a failure cannot carry over into the next transaction. If the tag says `ROLLBACK` with nothing stored, `throwAborted` falls back to a plain message with `25P02`.

The flags around the commit also have to stay right. `committing_` is reset before the new throw, because by then the answer has arrived and the outcome is known. A connection that dies during the commit still goes through `failed()` with `committing_` set, so `resend` stays false. The visible difference is that work which catches a database error inside a transaction now gets a failed transaction, even if it only reads. I still have to check that no store relies on catching one that way; if one does, on PostgreSQL it is already losing whatever else it wrote.

A test needs a real PostgreSQL connection. It should write a row, provoke a unique violation, catch it, and expect `commit()` to throw with `sqlstate` equal to `23505` and the row to be absent. A second case should use `send()` after the caught failure and expect `23505` there too, not `25P02`. A third should roll back to a savepoint after the failure and expect the commit to succeed. A transaction without failures must still commit both with and without statements waiting in the pipeline.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace server {
@@ -140,16 +141,7 @@
         return *it->second;
     }
 
-    void exec(const std::string& sql) override {
-        // Several statements in one text go by the simple protocol, which a pipeline does not carry.
-        settle();
-        PGresult* r = PQexec(pg_, sql.c_str());
-        const ExecStatusType status = PQresultStatus(r);
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) failed(r);
-        changes_ = std::atoll(PQcmdTuples(r));
-        PQclear(r);
-        contacted_ = true;
-    }
+    void exec(const std::string& sql) override { PQclear(runText(sql)); }
     std::int64_t changes() override { return changes_; }
     void begin(bool write) override {
         // Writes at READ COMMITTED: each statement sees what was committed before it began, and the
@@ -158,6 +150,7 @@
         beginSql_ = write ? "BEGIN ISOLATION LEVEL READ COMMITTED"
                           : "BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY";
         beginPending_ = true;
+        abortedBy_.reset();
         contacted_ = false;
         committing_ = false;
     }
@@ -168,13 +161,20 @@
             return;
         }
         committing_ = true;
+        PGresult* r = nullptr;
         if (PQpipelineStatus(pg_) != PQ_PIPELINE_OFF) {
             sendText("COMMIT");
-            PQclear(finish(false));
+            r = finish(true);
         } else {
-            exec("COMMIT");
-        }
+            r = runText("COMMIT");
+        }
+        // A statement that failed aborts its transaction, and PostgreSQL answers the COMMIT of an
+        // aborted one without an error, only with the tag ROLLBACK: nothing of it was stored, even
+        // when the work caught the failure and went on.
+        const bool committed = std::string_view(PQcmdStatus(r)) == "COMMIT";
+        PQclear(r);
         committing_ = false;
+        if (!committed) throwAborted();
     }
     void rollback() override {
         beginPending_ = false;
@@ -335,8 +335,30 @@
             fail(pg_, r);
         } catch (DbError& e) {
             e.resend = resend;
+            if (PQtransactionStatus(pg_) == PQTRANS_INERROR) {
+                // in_failed_sql_transaction only says that an earlier statement failed: that failure
+                // is the reason, and tells whether the transaction may run again.
+                if (e.sqlstate == "25P02") throwAborted();
+                abortedBy_ = e;
+            }
             throw;
         }
+    }
+    // The failure that aborted the transaction, for whatever the database refuses because of it.
+    [[noreturn]] void throwAborted() const {
+        if (abortedBy_) throw DbError(*abortedBy_);
+        throw DbError("the database rolled the transaction back", "25P02");
+    }
+    // Several statements in one text go by the simple protocol, which a pipeline does not carry. The
+    // caller clears the answer.
+    PGresult* runText(const std::string& sql) {
+        settle();
+        PGresult* r = PQexec(pg_, sql.c_str());
+        const ExecStatusType status = PQresultStatus(r);
+        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) failed(r);
+        changes_ = std::atoll(PQcmdTuples(r));
+        contacted_ = true;
+        return r;
     }
 
     PGconn* pg_;
@@ -347,6 +369,8 @@
     bool beginPending_ = false; // BEGIN goes out with the transaction's first statement
     bool contacted_ = false;    // the transaction has had an answer from the database
     bool committing_ = false;
+    // What last aborted the transaction; it may have gone back to a savepoint since.
+    std::optional<DbError> abortedBy_;
     int queued_ = 0; // statements in the pipeline, their answers not read yet
 };
 
